Some OptionValues checks would pass even if `load` or `save` were wrong. A new object already has a pause of 800, so finding 800 after a load does not show that the load set it, and a comment wrongly says that all of `load`'s defaults differ from the constructor's. No pause just outside the permitted range is tried, the stored copies of valid values go unchecked after a load, and after a save the stored kind is checked for the player number alone. The tests should catch these mistakes, with every existing check kept.

The weakest point is the pause. `OptionValues` initialises `pause` with `DEFAULT_PAUSE`, which is 800, and 800 is also what `load` falls back to. The comment in the first-run test says that `load`'s defaults differ from the constructor's, and that is false for this one field. Any check for 800 after a load on a new object therefore proves nothing about the field itself, because the object held 800 before `load` ran.

The loop over bad priorities has the same problem. It stores a pause of 60000, loads into a new object and expects `o.pause` to be 800. Suppose `load` read the 60000 into a local variable, rejected it, wrote 800 to the store and forgot to assign the field. Under the present lines `o.pause` is still 800 from construction, so both pause checks pass. If the object starts with 1234, the same faulty `load` leaves 1234 and the check fails, while a correct `load` gives 800. I choose 1234 because it is a valid pause different from 800, so it cannot be confused with the default. I also want the first-run test to state that the constructor's pause is 800, since that is the reason for setting the field beforehand.

60000 is also far from the limit. The header gives `MIN_PAUSE` as 100 and `MAX_PAUSE` as 5000, and says that an invalid value takes its default, which is written back at once. A `load` without a lower bound, or with an upper bound that is too generous, would still repair 60000. The values 99 and 5001 are the nearest invalid neighbours, and both should load as 800 and be stored as 800. I write the numbers out instead of deriving them from the constants, because a test that computes its inputs from `MIN_PAUSE` would silently follow an accidental change of that constant.

I prefer a second loop for these pauses to pairing them with the bad priorities. In the existing loop both values are invalid at once, so it cannot show that one repair leaves the other value alone. With a valid priority of 2 beside the bad pause, the new loop can expect the priority to remain 2 both in the object and in the store. The existing combinations of 4, 7 and -1 with 60000 stay as they are.

For valid input, the present lines look only at the loaded fields: `expertChoice` 4, priority 3 and pause 5000. A `load` that read 5000 correctly and then wrote 800 back to the store would pass, and the user would lose the setting at the next start. Comparing the four stored values with what was written closes that gap. The stored player number must still be 5 there, not 4, because the stored number is one above `expertChoice`.

The save test is called `SaveWritesAllFourAsNumbers`, yet it checks the stored form of `iDefaultPlayer` alone. The round trip does not cover the other three, because `readNumber` accepts at most 4 bytes whatever kind the value has. If `save` stored the pause of 100 as `Bytes` holding 100, 0, 0, 0, then `back.pause` would still be 100 and the test would pass. Comparing the stored value with `StoredValue::number(100)` fails in that case, since `StoredValue` equality includes the kind.

The position of these checks matters as well. `load` writes defaults over missing or invalid values, so a look at the store after `back.load(store)` may see something that `load` wrote and not what `save` wrote. I therefore check all four directly after `save`, before the second object is loaded. The existing player number check after the load is still worth keeping, but its comment should now say what it shows there, namely that the load leaves the saved number alone.

All of this belongs in the tests, because the header already describes the behaviour they should expect. The existing `app` helper and `StoredValue::number` are enough, so no new helper is needed. In the loops I attach the bad value to the pause checks, so that a failure says which input caused it.

@@ -22,11 +22,14 @@
     EXPECT_EQ(fresh.ask, 1);
     EXPECT_EQ(fresh.expertChoice, -1);
     EXPECT_EQ(fresh.priority, 0);
+    EXPECT_EQ(fresh.pause, 800u);
 
-    // The store starts empty, so every value comes from `load`'s defaults, which differ from the
-    // constructor's.
+    // The store starts empty, so every value comes from `load`'s defaults. They differ from the
+    // constructor's except for the pause, which is 800 in both. The pause is therefore set to
+    // another value first, so that an 800 afterwards can only come from `load`.
     MemorySettingsStore store;
     OptionValues o;
+    o.pause = 1234;
     o.load(store);
     EXPECT_EQ(o.ask, 0);
     EXPECT_EQ(o.expertChoice, 1);
@@ -51,11 +54,29 @@
         key.writeNumber("uPause", 60000u);
         key.close();
         OptionValues o;
+        o.pause = 1234;
         o.load(store);
         EXPECT_EQ(o.priority, 1) << bad;
         EXPECT_EQ(app(store, "iPriority"), StoredValue::number(1));
-        EXPECT_EQ(o.pause, 800u);
-        EXPECT_EQ(app(store, "uPause"), StoredValue::number(800));
+        EXPECT_EQ(o.pause, 800u) << bad;
+        EXPECT_EQ(app(store, "uPause"), StoredValue::number(800)) << bad;
+    }
+
+    // Pauses just below 100 and just above 5000 load as 800 too. The valid priority beside them
+    // is kept.
+    for (std::uint32_t bad : {99u, 5001u}) {
+        MemorySettingsStore store;
+        CRegistryKey key(store, KEY_APPLICATION);
+        key.writeNumber("iPriority", 2);
+        key.writeNumber("uPause", bad);
+        key.close();
+        OptionValues o;
+        o.pause = 1234;
+        o.load(store);
+        EXPECT_EQ(o.pause, 800u) << bad;
+        EXPECT_EQ(app(store, "uPause"), StoredValue::number(800)) << bad;
+        EXPECT_EQ(o.priority, 2) << bad;
+        EXPECT_EQ(app(store, "iPriority"), StoredValue::number(2)) << bad;
     }
 
     MemorySettingsStore store;
@@ -74,6 +95,11 @@
     EXPECT_EQ(o.priority, 3);
     EXPECT_EQ(o.threadPriority(), 2);
     EXPECT_EQ(o.pause, 5000u);
+    // The store still holds the four values as they were written.
+    EXPECT_EQ(app(store, "bAskIfSave"), StoredValue::number(1));
+    EXPECT_EQ(app(store, "iDefaultPlayer"), StoredValue::number(5));
+    EXPECT_EQ(app(store, "iPriority"), StoredValue::number(3));
+    EXPECT_EQ(app(store, "uPause"), StoredValue::number(5000));
 }
 
 TEST(OptionValues, SaveWritesAllFourAsNumbers) {
@@ -84,12 +110,18 @@
     o.priority = 2;
     o.pause = 100;
     ASSERT_TRUE(o.save(store));
+    // Checked before the load below, which may write to the store itself and reads a number
+    // whatever kind the value has. `expertChoice` 3 is saved as player number 4.
+    EXPECT_EQ(app(store, "bAskIfSave"), StoredValue::number(1));
+    EXPECT_EQ(app(store, "iDefaultPlayer"), StoredValue::number(4));
+    EXPECT_EQ(app(store, "iPriority"), StoredValue::number(2));
+    EXPECT_EQ(app(store, "uPause"), StoredValue::number(100));
     OptionValues back;
     back.load(store);
     EXPECT_EQ(back.ask, 1);
     EXPECT_EQ(back.expertChoice, 3);
     EXPECT_EQ(back.priority, 2);
     EXPECT_EQ(back.pause, 100u);
-    // `expertChoice` 3 is saved as player number 4.
+    // The load leaves the saved player number as it was.
     EXPECT_EQ(app(store, "iDefaultPlayer"), StoredValue::number(4));
 }
